A PDF written with a /Title still opens under its file name in viewers that follow the document's own preference. When the title holds more than blanks, the document should ask viewers to show it in the window, so readers see the name the author chose.

The catalog in `finish` starts as `<< /Type /Catalog /Pages 2 0 R` and gains a `/Metadata` reference when `xmp_` is not empty. Nothing there tells a viewer what to put in its title bar. PDF has a setting for that, `/DisplayDocTitle` in the catalog's `/ViewerPreferences` dictionary, and its default is false, which means the file name is shown. A caller can therefore set `/Title` correctly and still see it only in the viewer's properties dialog.

I want to derive the preference from the title that the caller already passes. A separate option would need a new parameter on `DocumentWriter`, and every caller would have to learn about it, although someone who sets a title almost certainly wants it seen. Setting the preference unconditionally would be worse: without a title, some viewers would probably show an empty bar, where the file name is more useful. So a small predicate, `has_title`, decides, and `finish` adds the dictionary only when it returns true.

With the entry `/Title` set to `bench`, as the PDF benchmark passes it, and no XMP packet, the catalog text before it is closed is `<< /Type /Catalog /Pages 2 0 R` today. It becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >>`. With no `/Title`, or with one of three spaces, the text stays as it is today. Blank here means ASCII spaces, tabs and line ends; a title made only of a no-break space still counts as text, which I accept.

The predicate should look at `entries` and not at `metadata_`, because a later entry with the same key replaces an earlier one, and `entries` is probably where that is already settled. I still have to check that. A test should read the catalog back for a real title, a missing title, a blank title, and a real title later replaced by a blank one. It should also cover a title together with an XMP packet, where `/ViewerPreferences` and `/Metadata` must both be present.

@@ -89,6 +89,14 @@
 }
 
 std::string name(const std::string &key) { return QPDFObjectHandle::newName(key).unparse(); }
+
+// Whether the entries, each key there once, hold a title of more than ASCII white space.
+bool has_title(const Metadata &entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto &entry) {
+    return entry.first == "/Title" &&
+           entry.second.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  });
+}
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -221,6 +229,10 @@
   object(info, "<< " + information + ">>");
 
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  // Viewers put the file name in the title bar of their window unless the document asks for its
+  // title there. Without a title to show, the file name says more than an empty bar.
+  if (has_title(entries))
+    catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
   if (!xmp_.empty()) {
     const int metadata = info + 1;
     stream(metadata, "/Type /Metadata /Subtype /XML",
